The wall tests accept a character that stops too early: one halted well short of the wall passes as blocked. The moved-wall test also never checks that a place the wall has left is free. Make these tests fail when something blocks where no wall stands.

Each check on a blocked walk bounds the position from one side only. In the first walk the character starts at x = 0 and must end below 2, so ending at x = 1 passes just as well as ending at the wall. On the way back the check only asks for x above 4, so halting at 5.5 passes too, and the next walk of five metres then ends at 0.5, which still satisfies the bound of 1. The moved-box test is weakest: a character that never leaves x = 0 puts its front at 0.5, which is below 2.5, and the test ends there.

The fix is to bound each stop from the other side as well. The near face is at 2.5 and the radius is 0.5, so the centre should halt just short of 2, and on the far side just above 4. The default skin width is 0.02, which probably puts the stops near 1.98 and 4.02. I choose 1.8 and 4.2 as limits, and 2.3 for the capsule's front in the moved-box test. An exact comparison would tie the tests to how the controller resolves contact, whereas a margin of 0.2 is two steps of 0.1 m and still rejects a halt at 1 or 5.5.

For the place a wall has left, I send the wall back to x = 30 and let the same character walk on. From about 1.98, five free metres end near 6.98, so the check asks for more than 6. If the box still blocked at x = 3, the character would stay below 2 and fail. A second character near x = 30 could test the first place instead, but continuing with the same one needs no further setup and covers the place where blocking has just been shown.

The second move is asserted like the first, because a refused move would make the following walk meaningless. The existing bounds stay, so a character that goes through the wall still fails.

@@ -69,6 +69,9 @@
   auto character = scene.Character({0.f, 0.f, 0.f});
   scene.Walk(*character, {5.f, 0.f, 0.f}, 1.f);
   EXPECT_LT(character->Position().x, 2.f);
+  // It must also get as far as the wall: stopping well before it would mean that something blocks
+  // where no box stands.
+  EXPECT_GT(character->Position().x, 1.8f);
 
   scene.world.SetColliderEnabled(wall, false);
   EXPECT_FALSE(scene.world.IsColliderEnabled(wall));
@@ -80,6 +83,7 @@
   scene.world.SetColliderEnabled(wall, true);
   scene.Walk(*character, {-5.f, 0.f, 0.f}, 1.f);
   EXPECT_GT(character->Position().x, 4.f);  // blocked from the other side now
+  EXPECT_LT(character->Position().x, 4.2f);  // and by the far face itself, not before it
   EXPECT_TRUE(scene.world.RemoveCollider(wall));
   scene.Walk(*character, {-5.f, 0.f, 0.f}, 1.f);
   EXPECT_LT(character->Position().x, 1.f);
@@ -91,7 +95,16 @@
   auto character = scene.Character({0.f, 0.f, 0.f});
   ASSERT_TRUE(scene.world.SetColliderTransform(wall, {3.f, 1.5f, 0.f}));
   scene.Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  // The capsule's front comes to rest just short of the near face at 2.5. The lower bound keeps a
+  // character that never got there from passing as blocked.
   EXPECT_LE(character->Position().x + Scene::Radius, 2.5f);
+  EXPECT_GT(character->Position().x + Scene::Radius, 2.3f);
+
+  // Once the wall has moved away again, the place it leaves must be free: five metres from just
+  // short of 2 end near x = 7, beyond where the wall stood.
+  ASSERT_TRUE(scene.world.SetColliderTransform(wall, {30.f, 1.5f, 0.f}));
+  scene.Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  EXPECT_GT(character->Position().x, 6.f);
 }
 
 TEST(PhysicsWorldTest, RefusesBadShapesWithALogLine) {
